A lookup in a compressed lexicon gives up as soon as one segment fails to load, even when the word can be found elsewhere in that lexicon. Without case sensitivity, a segment that fails under one capitalisation of the word's first three characters hides an entry under another. In a lexicon with compounds, the same failure keeps the word from being tried as a compound, with or without case sensitivity. Such words should be found. If the word turns up nowhere, the lookup should still return the load error, because a plain "not found" would be a guess.

`ClexFindStored` without case sensitivity goes through eight case variants of the word's three-byte key and looks for a segment under each. When `loadSeg` answers `ERR_NOT_FOUND`, the loop moves on, because an empty segment holds no word but another variant may. Any other negative result is returned at once. So a real failure ends the search earlier than an empty segment does, although it says just as little about the remaining variants.

A concrete case shows the effect. Take the word "polish" looked up without case sensitivity, in a lexicon where the segment "pol" cannot be read and the segment "Pol" holds "Polish". Variant 0 is "pol", so `loadSeg` fails, probably with `ERR_READ`, which is -22, and the function returns -22. Variant 1 would have been "Pol", where `ScanFolded` matches "Polish" and answers 1. The word is in the lexicon in a readable segment, and the caller is told about a read failure instead.

`CLex_Find` has the same weakness one level up. It tries `ClexFindCompound` only when the stored lookup returns exactly `ERR_NOT_FOUND`. If the stored lookup returns -22, the compound section is never consulted, even though it might accept the word. This affects the case-sensitive lookup too, since that path also passes on the error from `loadSeg`.

The rule I want is the same in both places. A positive answer from any part of the lexicon is certain and wins, whatever failed before it. If there is no positive answer, a failure must still be reported, because the word may be in the segment that was not read. Turning the failure into `ERR_NOT_FOUND` would be simpler, but it would present an unknown as a miss, so I rule that out.

In the variant loop I keep one result, `failure`, which starts as `ERR_NOT_FOUND`. Each variant either finds the word and returns at once, or gives a miss or an error. While `failure` is still `ERR_NOT_FOUND`, it takes the variant's result, so a miss leaves it as it was and the first real error stays. When no variant holds the word, the caller therefore gets the same error code as today, namely that of the first variant that failed. I prefer this to keeping the last error, which would change the code returned when two segments fail in different ways.

Continuing after an error raises a question about repeated variants. `CaseVariant` upper-cases byte k when bit k of j is set, but for a digit, an apostrophe or the NUL that fills a short key, upper and lower case are the same byte. Setting that bit then gives a key that a smaller j has already produced. Today a repeat after a miss only costs another scan, and a repeat after an error cannot happen because the loop has ended.

Once the loop continues past errors, a repeat would ask `loadSeg` for the failing segment a second time. That probably means another read from a bad file, and another log line for the same fault. Take "3rd": variants 0 and 1 are both "3rd", because "3" has no case. If that segment fails, the present code makes one attempt and returns. A loop that merely continued would make two attempts on it.

So `CaseVariant` now reports whether the variant is new. It returns false when a set bit falls on a byte whose `ToUpper` and `ToLower` forms are equal, and the loop skips that variant. For "3rd" this leaves variants 0, 2, 4 and 6, which are "3rd", "3Rd", "3rD" and "3RD", so each key is looked up once. Clearing the useless bit always gives a smaller number that was visited earlier, so no key is lost and the order of the distinct ones stays as it is. Comparing each variant with a list of earlier ones would work as well, but it needs storage for something the bits already tell.

The case-sensitive branch and the body of the loop do nearly the same work: find the segment, treat a one- or two-character word as an index entry of its own, load, and scan. I move that into a helper, `FindUnderKey`, which returns `kCLexFound`, `ERR_NOT_FOUND` or the error from `loadSeg`. An empty segment no longer needs a special case in the loop, because its `ERR_NOT_FOUND` is simply a miss. The helper still scans with `CLex_Scan` and a null visitor for the exact lookup and with `ScanFolded` for the folded one, so what counts as a match does not change.

With that, the case-sensitive path is one call and gives the results it gives today: there is only one key, so there is nothing to continue with. This matters because the compound code calls `ClexFindStored` with case sensitivity on and compares the result with `kCLexFound`. Those calls keep getting the same answers.

In `CLex_Find` the compound lookup now runs whenever the stored lookup did not find the word and the lexicon has a compound section. If the stored result was `ERR_NOT_FOUND`, the compound result is returned as before. If it was an error, the compound result is used only when it is `kCLexFound`. For a stored result of -22 and a compound result of `ERR_NOT_FOUND`, which is -3, the caller still gets -22. If the compound lookup accepts the word, the caller gets `kCLexFound` where it gets -22 today.

The price is some extra work after a failure: up to seven more variants and possibly a compound search. That happens only when a segment cannot be loaded, and it is work that an ordinary miss already costs. Under memory pressure the later loads may fail too, in which case the first error is still the one returned. A lookup that meets no failure gives the same result as now, with fewer repeated scans for keys that contain a character without case.

I considered putting the tolerance into the callers, so that they retry with other capitalisations after an error. They would then have to repeat the variant logic that belongs here, and they could not tell which variant failed. The lookup itself is the only place that knows what has been tried.

Tests should pin down both directions. With "pol" made unreadable and "Polish" stored under "Pol", a lookup of "polish" without case sensitivity should give `kCLexFound`, while the case-sensitive lookup of "polish" should still give the load error when the lexicon has no compounds. With no readable variant holding the word, the folded lookup should return the first error and not `ERR_NOT_FOUND`. For compounds, one word the section accepts and one it rejects, both with their own segment unreadable, should give `kCLexFound` and the load error respectively. A key such as "3rd" with a failing segment is worth a case that counts the load attempts, if the test setup can count them.

@@ -20,10 +20,19 @@
 
 // Variant j upper-cases key byte k when bit k of j is set and lower-cases it
 // otherwise: variant 0 is all lower case, 1 capitalised, 7 all capitals.
-void CaseVariant(const uint8_t key[kKeySize], int j, uint8_t variant[kKeySize]) {
+// False when the variant repeats one with a smaller number: a set bit on a
+// byte without case (a digit, an apostrophe, the NUL of a short key) changes
+// nothing, so the variant without that bit is the same key.
+bool CaseVariant(const uint8_t key[kKeySize], int j, uint8_t variant[kKeySize]) {
+  bool isNew = true;
   for (std::size_t k = 0; k < kKeySize; ++k) {
-    variant[k] = (j >> k) & 1 ? ToUpper(key[k]) : ToLower(key[k]);
-  }
+    const uint8_t lower = ToLower(key[k]);
+    const uint8_t upper = ToUpper(key[k]);
+    const bool capital = ((j >> k) & 1) != 0;
+    variant[k] = capital ? upper : lower;
+    if (capital && upper == lower) isNew = false;
+  }
+  return isNew;
 }
 
 // Moves past the rest of an entry whose characters are not needed: to the
@@ -192,6 +201,25 @@
   return 0;
 }
 
+// Looks for the word, length bytes long, under one key only: the word's own,
+// or without caseSensitive a case variant of it. kCLexFound when it is there;
+// ERR_NOT_FOUND when no segment has the key, or the segment is empty or does
+// not hold the word; any other error of loadSeg when the segment could not be
+// read, which leaves open whether it holds the word.
+int16_t FindUnderKey(CLex* lex, const uint8_t key[kKeySize], const char* word, std::size_t length,
+                     bool caseSensitive) {
+  int32_t index = ClexFindSegment(lex, key);
+  if (index < 0) return ERR_NOT_FOUND;
+  // A one- or two-character word is an index entry of its own.
+  if (length < kKeySize) return kCLexFound;
+  CLexSegment* segment = lex->segments[index];
+  int16_t loaded = loadSeg(lex, segment);
+  if (loaded < 0) return loaded;
+  int16_t held = caseSensitive ? CLex_Scan(lex, segment, word, nullptr, nullptr)
+                               : ScanFolded(lex, segment, word);
+  return held == 1 ? kCLexFound : ERR_NOT_FOUND;
+}
+
 }  // namespace
 
 void ClexKeyOf(const char* word, uint8_t key[kKeySize]) {
@@ -236,39 +264,33 @@
   uint8_t key[kKeySize];
   ClexKeyOf(word, key);
 
-  if (caseSensitive) {
-    int32_t index = ClexFindSegment(lex, key);
-    if (index < 0) return ERR_NOT_FOUND;
-    // A one- or two-character word is an index entry of its own.
-    if (length < kKeySize) return kCLexFound;
-    CLexSegment* segment = lex->segments[index];
-    int16_t loaded = loadSeg(lex, segment);
-    if (loaded < 0) return loaded;
-    return CLex_Scan(lex, segment, word, nullptr, nullptr) == 1 ? kCLexFound : ERR_NOT_FOUND;
-  }
-
+  if (caseSensitive) return FindUnderKey(lex, key, word, length, true);
+
+  // A segment that cannot be loaded says nothing about the other case
+  // variants, and one of them may hold the word. When none does, the first
+  // failure is the answer rather than a miss: the word may be in the segment
+  // that was not read.
+  int16_t failure = ERR_NOT_FOUND;
   for (int j = 0; j < kCaseVariants; ++j) {
     uint8_t variant[kKeySize];
-    CaseVariant(key, j, variant);
-    int32_t index = ClexFindSegment(lex, variant);
-    if (index < 0) continue;
-    if (length < kKeySize) return kCLexFound;
-    CLexSegment* segment = lex->segments[index];
-    int16_t loaded = loadSeg(lex, segment);
-    // An empty segment holds no word, but another case variant may.
-    if (loaded == ERR_NOT_FOUND) continue;
-    if (loaded < 0) return loaded;
-    if (ScanFolded(lex, segment, word) == 1) return kCLexFound;
-  }
-  return ERR_NOT_FOUND;
+    // A repeated key would load a failing segment again.
+    if (!CaseVariant(key, j, variant)) continue;
+    int16_t found = FindUnderKey(lex, variant, word, length, false);
+    if (found == kCLexFound) return kCLexFound;
+    if (failure == ERR_NOT_FOUND) failure = found;
+  }
+  return failure;
 }
 
 int16_t CLex_Find(CLex* lex, const char* word, bool caseSensitive) {
   int16_t found = ClexFindStored(lex, word, caseSensitive);
   // A lexicon with a compound section also holds the compounds its parts
-  // make; without one, a miss is a miss.
-  if (found == ERR_NOT_FOUND && lex->compoundLength != 0) {
-    return ClexFindCompound(lex, word, caseSensitive);
+  // make; without one, a miss is a miss. A segment that could not be loaded
+  // does not keep the word from being a compound, but when it is none the
+  // failure stands: the word may be stored in that segment.
+  if (found != kCLexFound && lex->compoundLength != 0) {
+    int16_t compound = ClexFindCompound(lex, word, caseSensitive);
+    if (found == ERR_NOT_FOUND || compound == kCLexFound) return compound;
   }
   return found;
 }
